In the 3D view, F, R and the digit keys replace a camera that was set by hand, and there is no key to get it back: one press loses a carefully chosen zoom, angle and centre. Backspace should return to the view held before the jump, and a second press should swap back again. With no run cutting, several jumps in a row should still lead back to the hand-set view. Backspace should do nothing while a run may be cutting, after the scene scale has changed, or once [ or ] has moved the centre.

The rows for F, R and the digit keys write straight into the camera globals. F calls SetViewCentreFromTarget and sets g_ViewZoom to g_ViewFitZoom. R also puts both angles on g_ViewAngleHome. A digit re-centres at the cursor and applies a preset. None of these rows stores the values it overwrites, so an orientation the user worked out by dragging is gone after one press.

The camera is small: the zoom, two angles and a centre of three values. I can copy it into a record before a jump and write it back on request. All of these globals are already used in these rows, so the feature fits in the key handling and needs no new declaration elsewhere.

A single slot that every jump overwrites is the simplest design, but it fails in ordinary use. Someone who sets a view by hand and then presses 1, 2 and 3 to look around would get back the view of key 2, not their own. A second F would even replace the kept view with the fitted one. So I also remember where the last jump left the camera. If the camera still has exactly those values when the next jump comes, nobody has moved it since, and the kept view stays.

That comparison can be exact, because both sides are plain copies of the same doubles with no arithmetic in between. The record holds only doubles, so std::memcmp does the job. A tolerance would be worse, since a small deliberate drag would then count as no movement and the view would not be kept.

Take a hand-set zoom of 2.5 with angles 30 and 40, and a fit zoom of 1.2. Today F leaves the zoom at 1.2 and the centre on its target, and the 2.5 is stored nowhere. With the change, F first keeps 2.5, 30, 40 and the old centre, and then notes the fitted camera as the jumped one. Backspace writes the kept values back and keeps the fitted camera in their place, so another Backspace shows the fit again.

In a longer sequence, the user presses 1 and then 2 from that same hand-set view. Before key 1 the camera differs from the jumped record, so it is kept. Before key 2 it equals what key 1 left, so the kept record is untouched, and Backspace leads to zoom 2.5 with angles 30 and 40. For a digit, the copy has to be taken before RecentreAtCursor, because that call can already move the centre.

I make Backspace an exchange instead of a one-way restore. That costs nothing extra and lets the user compare two views by pressing one key. It also works with the jumped record. After one exchange the hand-set camera is current and differs from the jumped one, so the next jump keeps it. After two exchanges the jumped camera is current again and the hand-set view is still in the slot.

The centre is stored in scene units, so it is only meaningful under the g_SceneScale it was taken with. I store the scale in the record and refuse the exchange when it no longer matches. A zeroed record has scale 0, and the scale is 500.0 until a work is defined, so the same test also covers the case where nothing has been kept yet. The follow toggles are similar: ToggleFollowFlag flips how the scene moves with the table and recomputes the centre, so a centre from before belongs to a different arrangement. Clearing both records there is simpler than storing the flags, and it avoids Backspace silently switching a follow mode.

Runs need care. While the simulation thread may be cutting, SetViewCentreFromTarget only notes that the centre is due, and ApplyPendingViewCentre computes it once the data may be read. A centre restored in that interval would be overwritten at the next hand-over, leaving the old zoom and angles around the wrong centre. I therefore let Backspace act only when IsRunDataReadable says so, and settle any pending centre before the exchange. One limit remains: after F during cutting, the centre moves later by itself, so the next jump takes that camera for a hand-set one and keeps it instead. I accept that, because telling the two apart would need state that the camera module holds.

I choose Backspace because it suggests going back and MapVirtualKeyToChar gives it a character, so the row can test c like its neighbours. Letters are riskier, since the frame's run keys get the key first through their hook. Whether that hook already takes Backspace still has to be checked; I expect it does not. When the exchange is refused, the row falls through to the rows after it, so the key probably ends as an unhandled key does today.

After writing the angles back, the cosines and sines have to be refreshed with UpdateViewRotationCosSin and the indicator marked for rebuilding, exactly as the R row does. The row returns KEY_THEN_REFRESH like the other camera rows, so the repaint follows the common path. The comment at the top of the file lists what the keys do, so it should mention the way back too.

A test should set a camera by hand, press F and then Backspace, and expect the zoom, angles and centre exactly as they were, then press Backspace again and expect the fitted camera. It should also press two digits in a row before Backspace, change g_SceneScale between jump and Backspace, toggle a follow flag, and hold the run in its cutting state, expecting no movement in the last three cases. The records live for the whole program, so each test should begin with its own hand-set camera and jump instead of assuming that nothing has been kept.

@@ -1,6 +1,7 @@
 // The keys of the 3D view: every WM_KEYDOWN that reaches the view window, typed while it has the
-// focus, forwarded by the frame or sent by automation. Camera keys, display-mode cycles, undo levels,
-// fragment removal, position exchanges, editors of the setting files, screenshots and posts to the
+// focus, forwarded by the frame or sent by automation. Camera keys and the way back to the view they
+// replaced (Backspace), display-mode cycles, undo levels, fragment removal, position exchanges,
+// editors of the setting files, screenshots and posts to the
 // frame; the rows that steer a run are the frame's (g_ViewShellHooks.runKey). UI thread. During a run
 // the keys do not repaint the view themselves: the simulation thread shows its next step.
 #include "view/view_keys.h"
@@ -81,6 +82,36 @@
 {
     InvalidateUiWindow(view, 0);
     UpdateUiWindow(view);
+}
+
+// A camera that F, R or a digit key replaced or left. The centre is in scene units, so the record only
+// fits the scene scale it was taken under; sceneScale 0 marks an empty record.
+struct CameraRecord {
+    double zoom;
+    double angleA;
+    double angleB;
+    double centre[3];
+    double sceneScale;
+};
+
+CameraRecord g_EarlierView = {};  // the view Backspace goes back to
+CameraRecord g_JumpedView = {};   // where the last jump (F, R, a digit) left the camera
+
+CameraRecord ReadCamera()
+{
+    return {g_ViewZoom,
+            g_ViewAngleA,
+            g_ViewAngleB,
+            {g_ViewCentre[0], g_ViewCentre[1], g_ViewCentre[2]},
+            g_SceneScale};
+}
+
+// Before a jump: the camera is kept for Backspace, unless it still stands where the last jump left it.
+// Several jumps in a row so lead back to the view that was set by hand.
+void KeepViewBeforeJump()
+{
+    const CameraRecord now = ReadCamera();
+    if (std::memcmp(&now, &g_JumpedView, sizeof now) != 0) g_EarlierView = now;
 }
 
 // The point under the cursor becomes the rotation centre; with allowPan the view pans to the cursor
@@ -282,10 +313,13 @@
     RestoreInteractionCursorOfShell();
 }
 
-// Toggles one of the view-follows flags of the table and puts the centre where it now belongs.
+// Toggles one of the view-follows flags of the table and puts the centre where it now belongs. The
+// view kept for Backspace is forgotten: its centre belongs to the flags as they were.
 void ToggleFollowFlag(unsigned char* flag)
 {
     *flag = *flag ? 0 : 1;
+    g_EarlierView = {};
+    g_JumpedView = {};
     SetViewCentreFromTarget();
     UpdateStatusBar();
 }
@@ -295,6 +329,24 @@
     g_ViewAngleB = WrapViewAngle(g_ViewAngleB + step);
     UpdateViewRotationCosSin();
     g_RebuildViewIndicator = 1;
+}
+
+// Backspace: exchanges the camera with the one kept before the last jump (pressing the key again swaps
+// back). Returns 0 with nothing changed when none is kept for the present scene scale, or while a run
+// may be cutting: a centre still due from F or R would then replace the one brought back.
+int ExchangeEarlierView()
+{
+    if (!IsRunDataReadable() || g_EarlierView.sceneScale != g_SceneScale) return 0;
+    ApplyPendingViewCentre();
+    const CameraRecord now = ReadCamera();
+    g_ViewZoom = g_EarlierView.zoom;
+    g_ViewAngleA = g_EarlierView.angleA;
+    g_ViewAngleB = g_EarlierView.angleB;
+    std::memcpy(g_ViewCentre, g_EarlierView.centre, sizeof g_EarlierView.centre);
+    UpdateViewRotationCosSin();
+    g_RebuildViewIndicator = 1;
+    g_EarlierView = now;
+    return 1;
 }
 
 int DigitOf(int key, int c)
@@ -335,23 +387,29 @@
         return KEY_ENDED;
     }
     if (upper == 'F') {
+        KeepViewBeforeJump();
         SetViewCentreFromTarget();
         g_ViewZoom = g_ViewFitZoom;
+        g_JumpedView = ReadCamera();
         return KEY_THEN_REFRESH;
     }
     if (upper == 'R') {
+        KeepViewBeforeJump();
         g_ViewAngleA = g_ViewAngleHome[0];
         g_ViewAngleB = g_ViewAngleHome[1];
         UpdateViewRotationCosSin();
         SetViewCentreFromTarget();
         g_RebuildViewIndicator = 1;
         g_ViewZoom = g_ViewFitZoom;
+        g_JumpedView = ReadCamera();
         return KEY_THEN_REFRESH;
     }
     const int digit = DigitOf(key, c);
     if (digit >= 0) {
+        KeepViewBeforeJump();
         RecentreAtCursor(view, 0);
         ApplyViewPreset(digit, IsUiKeyDown(VK_SHIFT));
+        g_JumpedView = ReadCamera();
         return KEY_THEN_REFRESH;
     }
     if (upper == 'D' || upper == 'U') {
@@ -367,6 +425,7 @@
             g_ViewZoom /= g_ZoomKeyFactor;
         return KEY_THEN_REFRESH;
     }
+    if (c == '\b' && ExchangeEarlierView()) return KEY_THEN_REFRESH;
     if (c == '[' && g_TableMovedAxisCount > 0) {
         ToggleFollowFlag(&g_ViewFollowsTableMove);
         return KEY_THEN_REFRESH;
